A WAV cut to length with --seconds stops at full level, often in the middle of a note, and one that ends at the song's jump back stops just as hard. Anyone who wants a soft ending has to run the file through another program. Add a --fade S option, S from 0 to 60 seconds, that fades the end of the WAV evenly down to silence, whatever ends the WAV. If the WAV is shorter than S, the fade spans all of it. The WAV's length and the --positions and --trace files stay unaffected, and without --fade the samples stay exactly as they are today.

Today render takes a block from the player and passes it directly to fwrite. Whatever the last block contains is the last thing in the file, at the level the song has at that point. The options can change gain, separation and length, but none of them shapes the ending.

The hard stop matters most with --seconds, because that length has nothing to do with the music and a note is usually still sounding there. The song's own end is no softer. The player library defines it as the first row about to be played a second time, which for a looping module is a jump back in full flow. A larger --loops only moves that cut to a later pass.

The difficulty is knowing where the fade has to begin. With --seconds the frame count is fixed beforehand, but otherwise render learns of the end only when xmplayer_render_s16 returns fewer frames than it was asked for, or none. By then the frames that should have been faded are already in the file, or have gone down a pipe.

One way is to compute the end in advance with xmplayer_song_frames. That function counts at 44100 frames per second and from the start of the song, so I would have to convert for --rate and subtract the starting point for --start or --start-row. Any rounding difference would leave the fade finishing slightly before or after the real last frame. Restricting --fade to runs with --seconds would avoid the problem, but it would exclude the looping song, which needs a fade just as much.

Rewriting the end of the finished file is another possibility, but it fails when the WAV goes to standard output, where nothing can be reread or overwritten. So I hold back the newest frames in memory and write a frame at full level only once enough later frames exist to prove that it lies before the fade. When the loop in render stops, for whatever reason, the held frames are by construction the tail of the WAV. No prediction of the end is needed, and files and pipes work alike.

The holding goes into a small struct, FadeTail, with an add function for each block and a finish function for the end. Erasing one block's worth from the front of the vector after every block would move the whole fade in memory each time. A 60-second fade at 44100 Hz is 2,646,000 frames, or about 10.6 MB, and moving that for every 884 frames is wasteful. Instead add lets the vector grow until it holds twice the fade, then writes the surplus in one go and keeps exactly the fade. Each move is thus paid for by at least as many new frames.

That also explains the upper bound of 60 seconds. At 192000 Hz it means 11,520,000 frames of 4 bytes, so about 46 MB for the fade and about twice that just before a flush. This is acceptable for a command-line tool, whereas allowing a fade as long as the longest WAV would not be. The option follows the --gain check: a strtod parse, a refusal of trailing text, and a negated range test so that NaN is refused too.

The curve is a straight line in amplitude. For a fade of n frames, the frame with k frames after it is multiplied by k / n, so the first faded frame is just below full level and the last one is exactly zero. I round with std::lrint, which by default rounds to nearest with ties to even, the rule the library documents for its 16-bit output. The factor is always below one, so a scaled value cannot leave the int16_t range.

A small example shows the arithmetic. Suppose the WAV is ten frames long, every sample is 1000 and the fade is four frames. The present code writes 1000 ten times. With the fade, the first six frames stay at 1000 and the last four become 750, 500, 250 and 0, in both channels. The file still has ten frames.

For a realistic case, take --seconds 1 --fade 0.5 at 44100 Hz. The length is in whole blocks of 884 frames, so one second becomes 50 blocks, or 44,200 frames. Today frame 44,199 is written at whatever level the song has there. The fade is 22,050 frames, so the frames up to 22,149 are written as rendered and those from 22,150 on are scaled, with frame 44,199 at zero. Because the fade is measured back from the real end, the rounding to whole blocks cannot leave a loud remainder after it.

When the render is shorter than the fade, finish uses the number of frames it holds as the length of the line. A three-second song with --fade 5 therefore falls from nearly full level at its first frame to zero at its last, instead of stopping partway down. An empty render holds nothing, and finish then returns without calling fwrite. If add or finish fails to write, render returns false as it does today, with the same message built from the WAV's path and errno.

Without --fade the fade is zero frames, and add goes directly to writeFrames with the player's own block. That keeps the same fwrite call with the same 4-byte items, so the WAV's samples are unchanged, and nothing is buffered. The comment above the static_assert says that render hands the block to fwrite, and I change it to name writeFrames, which now holds that call.

The --positions lines come from xmplayer_get_position after each block, and the frame count is added up from what the player returns, so neither depends on when samples reach the file. The tick report likewise comes from the player during the render call. One effect is worth knowing: a program reading the WAV from a pipe receives the audio later when a fade is asked for, because up to about two fade lengths are held back. That only happens with the new option.

A test should render the same module with and without --fade and compare the two files. Both should have the same size, the samples before the fade should be equal, and the last frame should be zero in both channels. It should do this once with --seconds and once to the song's own end, since the loop stops differently in the two cases. A fade longer than the WAV and a fade shorter than one block are worth covering as well, and so are the refusals of -1, 61, nan and 5x.

@@ -22,7 +22,7 @@
 #include "version.h"
 #include "xmplayer.h"
 
-// render hands the interleaved int16_t block straight to fwrite at 4 bytes a frame, and WAV
+// writeFrames hands interleaved int16_t samples straight to fwrite at 4 bytes a frame, and WAV
 // samples are little-endian, so a big-endian host would write every sample byte-swapped.
 static_assert(std::endian::native == std::endian::little, "the WAV data is written as it lies in memory");
 
@@ -36,6 +36,9 @@
 constexpr double  kMaxSeconds = 30 * 60;
 // Upper bound of --loops.
 constexpr int32_t kMaxLoops = 1000;
+// Upper bound of --fade, in seconds. The fade is held in memory, up to about twice over (see
+// FadeTail): 60 s at 192000 Hz are 11,520,000 frames, 46 MB.
+constexpr double  kMaxFadeSeconds = 60;
 
 // Filled by parseOptions and then only read: checkFiles, load, startPlayer, printInfo and run all
 // take it const.
@@ -53,6 +56,7 @@
     xmplayer_interpolation interpolation = XMPLAYER_INTERPOLATION_LINEAR;
     int32_t     separation = 100;                 // percent
     double      gain = 0;                         // dB
+    double      fade = 0;                         // --fade: seconds at the WAV's end; 0: no fade
     double      start = 0;                        // --start: seconds into the song
     // parseOptions refuses startOrder ≥ 0 together with start > 0; startRow is read only when
     // startOrder ≥ 0.
@@ -89,6 +93,8 @@
         "  --loops N            play the song N + 1 times (default 0)\n"
         "  --seconds S          length in seconds, in whole blocks of about 20 ms (884 frames at\n"
         "                       44100 Hz), in place of the song's length (at most 1800)\n"
+        "  --fade S             fade the last S seconds of the WAV down to silence, 0 to 60\n"
+        "                       (default 0: no fade); a WAV shorter than that fades as a whole\n"
         "  --start S            start S seconds into the song (e.g. 90.5); --seconds counts from there\n"
         "  --start-row O:R      start at row R of order-list entry O, where the song first plays it\n"
         "  --rate HZ            frames per second, 8000 to 192000 (default 44100)\n"
@@ -136,7 +142,7 @@
         // last else and be stored as the --trace path.
         const bool takesValue = a == "--seconds" || a == "--loops" || a == "--positions" || a == "--trace" ||
                                a == "--profile" || a == "--rate" || a == "--interpolation" || a == "--separation" ||
-                               a == "--gain" || a == "--start" || a == "--start-row";
+                               a == "--gain" || a == "--fade" || a == "--start" || a == "--start-row";
         if (!takesValue) {
             // A lone "-" fails the size check and so counts as a file name, meaning standard input
             // or output.
@@ -185,6 +191,11 @@
             // Written as a negated range test so that NaN is refused as well.
             if (end == value || *end || !(o.gain >= -100 && o.gain <= 40))
                 return fail(value, "--gain wants a number of dB from -100 to 40"), Parsed::failed;
+        } else if (a == "--fade") {
+            o.fade = std::strtod(value, &end);
+            // Negated like --gain's test, so that NaN is refused as well.
+            if (end == value || *end || !(o.fade >= 0 && o.fade <= kMaxFadeSeconds))
+                return fail(value, "--fade wants a number of seconds from 0 to 60"), Parsed::failed;
         } else if (a == "--start") {
             o.start = std::strtod(value, &end);
             // The upper bound here is 86400 s, not kMaxSeconds: the start point may lie well past
@@ -295,9 +306,56 @@
     return 0;
 }
 
+// Writes `count` interleaved stereo frames to the WAV; false after a message.
+bool writeFrames(OutputFile& wav, const int16_t* samples, size_t count) {
+    // Each frame is 4 bytes, so the item count compared is frames, not bytes.
+    if (std::fwrite(samples, 4, count, wav.file) != count) return fail(wav.path, std::strerror(errno));
+    return true;
+}
+
+// Takes the rendered frames on their way to the WAV and fades the last `fadeFrames` of them. The
+// player tells of the song's end only once it is reached, and a stream cannot be rewritten, so the
+// newest frames are held back until later ones show that they lie before the fade.
+struct FadeTail {
+    OutputFile&          wav;
+    size_t               fadeFrames;  // 0: no fade, every frame goes straight to the WAV
+    std::vector<int16_t> held;        // frames not written yet, left and right interleaved
+
+    // The next `count` frames of the render; false after a message.
+    bool add(const int16_t* samples, size_t count) {
+        if (fadeFrames == 0) return writeFrames(wav, samples, count);
+        held.insert(held.end(), samples, samples + count * 2);
+        // Written only once twice the fade is held: erasing moves the frames that stay, which
+        // would cost a whole fade's worth of copying for every block.
+        const size_t heldFrames = held.size() / 2;
+        if (heldFrames < fadeFrames * 2) return true;
+        const size_t surplus = heldFrames - fadeFrames;
+        if (!writeFrames(wav, held.data(), surplus)) return false;
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(surplus * 2));
+        return true;
+    }
+
+    // After the last frame: fades what is held and writes it; false after a message.
+    bool finish() {
+        const size_t heldFrames = held.size() / 2;
+        if (heldFrames == 0) return true;
+        // A render shorter than the fade is faded from its first frame on.
+        const size_t length = std::min(heldFrames, fadeFrames);
+        for (size_t i = heldFrames - length; i < heldFrames; ++i) {
+            // A straight line down to 0 at the last frame: a fade of 4 frames scales them by 3/4,
+            // 2/4, 1/4 and 0.
+            const double level = double(heldFrames - 1 - i) / double(length);
+            held[i * 2] = int16_t(std::lrint(held[i * 2] * level));
+            held[i * 2 + 1] = int16_t(std::lrint(held[i * 2 + 1] * level));
+        }
+        return writeFrames(wav, held.data(), heldFrames);
+    }
+};
+
 // Writes the song in blocks, as the device would play them, up to `limit` frames or the song's
-// end; `frames` is what was written.
-bool render(xmplayer* player, int64_t limit, OutputFile& wav, FILE* positions, int64_t& frames) {
+// end, the last `fadeFrames` of them fading out; `frames` is what was written.
+bool render(xmplayer* player, int64_t limit, size_t fadeFrames, OutputFile& wav, FILE* positions, int64_t& frames) {
+    FadeTail tail{wav, fadeFrames, {}};
     // The same block size startPlayer's caller uses for --seconds rounding; 884 frames at 44100
     // Hz.
     const int64_t blockFrames = xmplayer_block_frames(xmplayer_get_rate(player));
@@ -309,8 +367,7 @@
         const size_t count = xmplayer_render_s16(player, block.data(), size_t(std::min(blockFrames, limit - frames)));
         // Zero frames means the player has nothing more to give, the song having ended.
         if (count == 0) break;
-        // Each frame is 4 bytes, so the item count compared is frames, not bytes.
-        if (std::fwrite(block.data(), 4, count, wav.file) != count) return fail(wav.path, std::strerror(errno));
+        if (!tail.add(block.data(), count)) return false;
         frames += int64_t(count);
         if (positions) {
             xmplayer_position at{};
@@ -324,7 +381,8 @@
         // without another render call.
         if (int64_t(count) < blockFrames) break;
     }
-    return true;
+    // Whichever way the loop ended, the frames still held are the WAV's last.
+    return tail.finish();
 }
 
 // The player as the options set it up, at its starting point; nullptr after a message.
@@ -424,7 +482,8 @@
         // A file gets its sizes at the end; a stream cannot go back and says "unknown".
         ok = writeWavHeader(wav, wav.file == stdout ? kStreamedWavBytes : 0, kTool, uint32_t(o.rate));
         if (positions.file) std::fputs("block,orderPosition,row,playTimeMs\n", positions.file);
-        ok = ok && render(player, limit, wav, positions.file, frames);
+        // --fade in frames at the chosen rate: 5 s at 44100 Hz is 220,500 frames.
+        ok = ok && render(player, limit, size_t(o.fade * o.rate), wav, positions.file, frames);
         // Only when the song's own end was to stop the WAV: the 30-minute cap was reached first,
         // and the WAV is still kept.
         if (ok && o.seconds < 0 && !xmplayer_ended(player))
